The generator state tests repeat the same field lists by hand. The video gates and the three sync flags are written out as a vector in each test that checks them, and the format, image, sequence and knob-list names are compared one field at a time. That is easy to get wrong: the test for reading just the format and signal checks that the format knob list stays, but says nothing of the image and sequence knob lists. Please have these checks share one definition of each field group, keep every present check, and cover those two knob lists there.

The checks in these tests fall into three groups of fields that belong together: the video gates red, green and blue, the sync flags acs, dcs and dss, and six names, which are the format, image and sequence plus their three knob lists. At present every test spells out the members of a group itself. The sync flags appear as a braced vector of state.acs, state.dcs and state.dss in three tests and again with back in the simulator test.

The names are handled less uniformly still. The test of the full read compares six names in six statements, the copy test compares another six in six statements, and the test of ReadFormatAndSignal compares four. Nothing ties these lists to each other, so a test can leave out a member and look complete.

That is what happens in the ReadFormatAndSignal test. It expects the format to become "PAL", and the image "Cross", the sequence "Demo" and the format knob list "fmt" to stay. The comment on ReadFormatAndSignal in CGeneratorState.h says that the other names stay, and those names include imageKnobList and sequenceKnobList. The test compares neither of them, so the duplication has already cost a check.

I want one definition of each group, as a free function that takes a const CGeneratorState and returns the group as a vector. GatesOf gives red, green and blue. SyncFlagsOf gives acs, dcs and dss, which is also the order of the parameters of SetSyncFlags. NamesOf gives the six names, the three items first and then their knob lists in the same order. Two aliases, FlagList and TextList, keep the expected side short.

Returning values suits these tests better than a helper that runs the expectations itself. With a helper such as a check function taking six strings, a failure would point at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the test. With a plain value, EXPECT_EQ stays in the test body and the failure points there. The flags are already compared as vectors, so the names simply follow the form that the gates and the sync flags have now.

Another possibility is an operator== on CGeneratorState, which would make the copy test a single line. That would belong in the class header and would be there for the sake of the tests alone. It would also have to decide whether the generator pointer and the kept syncCode take part in equality. The functions in the test file avoid both questions and leave the program untouched.

There is one cost. Six separate statements name the field that differs, while a list comparison prints two lists and leaves the reader to find the position. I accept that because the lists are short and their order is fixed in one place. TestSupport.h has a PrintTo for QString that writes the text in quotes, and GoogleTest prints the elements of a vector through the same overload, so the output should stay readable.

The full read shows that the meaning is kept. The present lines expect "VGA 60", "Cross", "Demo", "fmt", "img" and an empty QString, then 1, 0, 1 for the gates and 1, 1, 0 for the sync flags. The new lines expect the same six texts in one TextList and the same numbers in two FlagList values. The empty sequence knob list is still compared through QString's own equality, so a null and an empty string count as equal, as they do today.

The ReadFormatAndSignal test is where the result can differ. Suppose the call wrongly cleared sequenceKnobList while it still sent the five queries FMTU?, XVSG?, SSST?, OUTG? and IVER?. The present lines compare "PAL", "Cross", "Demo" and "fmt", find all four right and pass. The new line compares a list that ends in "img" and an empty text with one that ends in "img" and "seq", and it fails. The starting values "img" and "seq" come from the fixture's recorded state, just as "Cross" and "Demo" do. As the five queries contain no IMGP? or SEQP?, the program as it stands should leave both fields alone.

The table of sync codes needs a small change of form as well. Its Case struct holds acs, dcs and dss as three ints, and the loop rebuilds a vector from them. If the struct holds one FlagList called flags, the loop compares SyncFlagsOf(state) with c.flags directly, and each row shows its flags as one braced group after the command text. The reply "4\r\n" with "SSST 4" carries 1, 0, 0 before and after, and "11\r\n" with "SSST 11" carries 0, 1, 1. All ten rows keep their reply, their command and their flag values.

In the copy test, the six name comparisons become NamesOf(copy) against NamesOf(state). A member that the assignment failed to take over would make the two lists differ, provided the source does not hold the default there, which is probably true since the recorded state fills all six. The vector of five ints at the end mixes the gates with output and imageVersion, so I split it: the gates are expected as 1, 0, 1, output as 1 and imageVersion as 2. These are the same five values, and output and imageVersion now appear under their own names when they are wrong. The identity fields above stay as separate statements, because they are no part of the three groups.

The simulator test needs just its sync line changed. It reads the flags back into a second state and expects 0, 1, 1, and SyncFlagsOf(back) gives exactly those members. Its format, output and image version checks are single values, so a group function would add nothing to them.

On the language side there is little to watch. The flag members are int32_t and the vectors hold int, and the present lines already put the one into the other within braces, so no new narrowing arises. The Case struct stays an aggregate with a vector as its last member, so the nested braces initialise that vector from its three numbers. The expected lists contain commas, so they keep the outer parentheses that the present EXPECT_EQ calls use around braced vectors. The functions sit in the file's unnamed namespace ahead of the first fixture, which lets both fixtures use them, and they need no further header.

What the tests should pin down afterwards is everything they pin down now, plus the image and sequence knob lists after a read of just the format and signal. A later change to a group, such as another name in the record, then has one function to extend, and each list written out in a test fails until it states the new member too. That is the main gain over the shorter text: an incomplete list shows itself instead of passing quietly.

@@ -39,6 +39,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using FlagList = std::vector<int>;
+using TextList = std::vector<QString>;
+
+// The video gates: red, green, blue.
+FlagList GatesOf(const CGeneratorState& state)
+{
+    return {state.red, state.green, state.blue};
+}
+
+// The sync flags in the order SetSyncFlags takes them: acs, dcs, dss.
+FlagList SyncFlagsOf(const CGeneratorState& state)
+{
+    return {state.acs, state.dcs, state.dss};
+}
+
+// Every name a record holds of what is in use: format, image and sequence, then their knob lists
+// in the same order. A test that compares this list cannot leave one of them out.
+TextList NamesOf(const CGeneratorState& state)
+{
+    return {state.format,         state.image,         state.sequence,
+            state.formatKnobList, state.imageKnobList, state.sequenceKnobList};
 }
 
 class GeneratorStateTest : public PlatformTest
@@ -97,14 +120,11 @@
 
     EXPECT_EQ(port.commands,
               (Commands{"FMTU?", "IMGU?", "SEQU?", "FMTP?", "IMGP?", "SEQP?", "XVSG?", "SSST?", "OUTG?", "IVER?"}));
-    EXPECT_EQ(state.format, QStringLiteral("VGA 60"));
-    EXPECT_EQ(state.image, QStringLiteral("Cross"));
-    EXPECT_EQ(state.sequence, QStringLiteral("Demo"));
-    EXPECT_EQ(state.formatKnobList, QStringLiteral("fmt"));
-    EXPECT_EQ(state.imageKnobList, QStringLiteral("img"));
-    EXPECT_EQ(state.sequenceKnobList, QString());
-    EXPECT_EQ((std::vector<int>{state.red, state.green, state.blue}), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ((std::vector<int>{state.acs, state.dcs, state.dss}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(NamesOf(state),
+              (TextList{QStringLiteral("VGA 60"), QStringLiteral("Cross"), QStringLiteral("Demo"),
+                        QStringLiteral("fmt"), QStringLiteral("img"), QString()}));
+    EXPECT_EQ(GatesOf(state), (FlagList{1, 0, 1}));
+    EXPECT_EQ(SyncFlagsOf(state), (FlagList{1, 1, 0}));
     EXPECT_EQ(state.output, 1);
     EXPECT_EQ(state.imageVersion, 3);
 }
@@ -120,12 +140,11 @@
     state.ReadFormatAndSignal();
 
     EXPECT_EQ(port.commands, (Commands{"FMTU?", "XVSG?", "SSST?", "OUTG?", "IVER?"}));
-    EXPECT_EQ(state.format, QStringLiteral("PAL"));
-    EXPECT_EQ(state.image, QStringLiteral("Cross"));
-    EXPECT_EQ(state.sequence, QStringLiteral("Demo"));
-    EXPECT_EQ(state.formatKnobList, QStringLiteral("fmt"));
-    EXPECT_EQ((std::vector<int>{state.red, state.green, state.blue}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{state.acs, state.dcs, state.dss}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(NamesOf(state),
+              (TextList{QStringLiteral("PAL"), QStringLiteral("Cross"), QStringLiteral("Demo"),
+                        QStringLiteral("fmt"), QStringLiteral("img"), QStringLiteral("seq")}));
+    EXPECT_EQ(GatesOf(state), (FlagList{0, 0, 0}));
+    EXPECT_EQ(SyncFlagsOf(state), (FlagList{0, 0, 1}));
     EXPECT_EQ(state.output, 0);
     EXPECT_EQ(state.imageVersion, -1);
 }
@@ -168,20 +187,20 @@
     {
         const char* reply;
         const char* sent;
-        int acs, dcs, dss;
+        FlagList flags; // as SyncFlagsOf lists them
     };
     const Case cases[] = {
-        {"13\r\n", "SSST 13", 0, 0, 0}, // DPMS ON
-        {"8\r\n", "SSST 8", 0, 0, 0},   // DPMS OFF
-        {"10\r\n", "SSST 10", 0, 0, 0},
-        {"4\r\n", "SSST 4", 1, 0, 0},
-        {"11\r\n", "SSST 11", 0, 1, 1},
-        {"7\r\n", "SSST 7", 1, 1, 1},
-        {"0\r\n", "SSST 0", 0, 0, 0},
+        {"13\r\n", "SSST 13", {0, 0, 0}}, // DPMS ON
+        {"8\r\n", "SSST 8", {0, 0, 0}},   // DPMS OFF
+        {"10\r\n", "SSST 10", {0, 0, 0}},
+        {"4\r\n", "SSST 4", {1, 0, 0}},
+        {"11\r\n", "SSST 11", {0, 1, 1}},
+        {"7\r\n", "SSST 7", {1, 1, 1}},
+        {"0\r\n", "SSST 0", {0, 0, 0}},
         // No generator has these codes: shown and sent as none.
-        {"12\r\n", "SSST 0", 0, 0, 0},
-        {"99\r\n", "SSST 0", 0, 0, 0},
-        {"-1\r\n", "SSST 0", 0, 0, 0},
+        {"12\r\n", "SSST 0", {0, 0, 0}},
+        {"99\r\n", "SSST 0", {0, 0, 0}},
+        {"-1\r\n", "SSST 0", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -193,7 +212,7 @@
         CGenerator gen(nullptr, kCom1);
         CGeneratorState state(&gen);
         state.ReadSignal();
-        EXPECT_EQ((std::vector<int>{state.acs, state.dcs, state.dss}), (std::vector<int>{c.acs, c.dcs, c.dss}));
+        EXPECT_EQ(SyncFlagsOf(state), c.flags);
         // Default construction followed by assignment checks that the remembered code, not only
         // the flags, passes through operator=.
         CGeneratorState copy;
@@ -240,14 +259,10 @@
     EXPECT_EQ(copy.model, state.model);
     EXPECT_EQ(copy.firmwareVersion, state.firmwareVersion);
     EXPECT_EQ(copy.serialNumber, state.serialNumber);
-    EXPECT_EQ(copy.format, state.format);
-    EXPECT_EQ(copy.image, state.image);
-    EXPECT_EQ(copy.sequence, state.sequence);
-    EXPECT_EQ(copy.formatKnobList, state.formatKnobList);
-    EXPECT_EQ(copy.imageKnobList, state.imageKnobList);
-    EXPECT_EQ(copy.sequenceKnobList, state.sequenceKnobList);
-    EXPECT_EQ((std::vector<int>{copy.red, copy.green, copy.blue, copy.output, copy.imageVersion}),
-              (std::vector<int>{1, 0, 1, 1, 2}));
+    EXPECT_EQ(NamesOf(copy), NamesOf(state));
+    EXPECT_EQ(GatesOf(copy), (FlagList{1, 0, 1}));
+    EXPECT_EQ(copy.output, 1);
+    EXPECT_EQ(copy.imageVersion, 2);
     EXPECT_EQ(copy.SyncCodeToSend(), 13);
 }
 
@@ -365,7 +380,7 @@
     CGeneratorState back(&gen);
     back.ReadFormatAndSignal();
     EXPECT_EQ(back.format, state.format);
-    EXPECT_EQ((std::vector<int>{back.acs, back.dcs, back.dss}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(SyncFlagsOf(back), (FlagList{0, 1, 1}));
     EXPECT_EQ(back.output, 0);
     EXPECT_EQ(back.imageVersion, 5);
 }
